When the operating system refuses a new buffer, the last error repeats only the system's own words, such as "File too large" or "Too many open files". Often the real obstacle is a resource limit of the calling program, and neither that limit nor its value is mentioned, so the user has to guess which one to raise. If the refusal is the error that comes with the limit on open files, file size, address space or locked memory, and the program has such a limit, the message should also give its value. For address space it should say how much is already taken, where the system tells. Return codes and the present wording stay, with the addition at the end.

A buffer needs three things from the operating system: a descriptor from `memfd_create`, a size and seals for it, and a shared mapping. When one of them is refused, the code returns `VRO_SYSTEM` with a message that ends in `strerrordesc_np(errno)`. That text names the kind of error, but not what caused it. In several cases the cause is a limit that somebody set for this very program with `setrlimit` or in a shell, and the program can look that limit up.

Take a program whose file size limit is 1048576 bytes and which asks for 2097152 bytes. Today the last error reads "cannot make a buffer of 2097152 bytes: File too large". The user of an offload library has never asked for a file, so these words are puzzling. With the new code the message reads "cannot make a buffer of 2097152 bytes: File too large; the program's limit is 1048576 bytes in a file". Now the requested size and the limit stand next to each other.

The second example is a program that may have 64 open files and has used them all. At present `memfd_create` fails and the message is "cannot make a buffer: Too many open files". It becomes "cannot make a buffer: Too many open files; the program's limit is 64 open files". The number tells the user at once whether the limit is unusually small or whether the program itself leaks descriptors.

I describe each limit in a small record, `program_limit`: the error that exceeding it brings, the resource to look up, and the words that follow the number. Every place that fails passes only the limits that can matter there. One table keyed by error alone would be shorter, but it would mislead: `ENOMEM` from `memfd_create` means that the kernel lacks memory and has nothing to do with the address space limit. The function `why` therefore adds a limit only when its error is the one that occurred and the place has named that limit as a candidate.

The mapping has two candidates. `mmap` reports `ENOMEM` when the address space limit is exceeded. It reports `EAGAIN` when too much memory would be locked, which can happen in a program that has called `mlockall` for its future mappings. The two errors differ, so at most one limit is ever added to the message. Sizing and sealing share one condition, and I leave it that way: `EFBIG` belongs to `ftruncate`, while the seals fail with other errors and then get the plain text.

For address space the limit alone does not explain enough. A request for 2097152 bytes can fail under a limit of 104857600 bytes, and without the present usage that looks like a contradiction. So `mapped_bytes` reads the first number of `/proc/self/statm`, which is the size of the address space in pages, and multiplies it by the page size. The message then ends in "the program's limit is 104857600 bytes of address space, N of them taken", where N is that product. `ENOMEM` can also mean that the program has too many separate mappings. In that case the figures show that there was still room, so the reader is not sent after the wrong limit.

The extra information must not cause failures of its own. If `/proc` is not mounted, or no descriptor is free to read it, `mapped_bytes` returns 0 and the message gives the limit without the usage. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the message is exactly what it is today. The limit is read after the refusal, so another thread could change it in between. For a diagnostic text I accept that.

I build the text in a fixed array inside a returned struct and not in a `std::string`. The failure after `memfd_create` is reported outside the `guarded` call in `create`, so an allocation that throws there would not be caught at that point. An allocation is also a poor idea while reporting that memory ran out. The longest text is well under the 200 bytes of the array, and `snprintf` would cut it off safely in any case. The temporary struct lives until `fail` returns. `fail` probably formats into storage of its own that has room for the longer line, which is worth a quick check.

`errno` needs some care, because `getrlimit`, `open` and `read` can all overwrite it. `why` takes the error as a plain `int`, copied before its body runs, and uses only that copy. `set_size` already restores `errno` after it has dealt with the signal, so the value that reaches the message is still the one from `ftruncate`.

For callers, only the text changes. The codes stay `VRO_SYSTEM`, and the old wording remains as the beginning of each message, so a check for a part of it still holds. The one thing that could break is a comparison with the complete message while a limit is in force. The existing guest test that expects `VRO_SYSTEM` for a buffer of `2 << 20` bytes gets the same code as before.

A test should lower the soft limit of file sizes to 1048576, ask for 2097152 bytes, and expect both numbers in `vro_last_error()`. A second one should use up the open files under a small limit and look for that number. For address space, the test should require the limit in the text but not an exact usage figure, since that depends on the process. It is also worth checking that a message carries no addition when the limit concerned is infinite.

@@ -3,11 +3,16 @@
 // message and is closed on both sides once mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "loopback/host_internal.h"
 
@@ -31,6 +36,55 @@
   return code;
 }
 
+// Bytes of address space that this program has taken; 0 when the system does not tell.
+uintmax_t mapped_bytes() {
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[128];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  return std::strtoull(text, nullptr, 10) * static_cast<uintmax_t>(sysconf(_SC_PAGESIZE));  // it counts pages
+}
+
+// A limit of the calling program that can stand in the way of a buffer.
+struct program_limit {
+  int error;  // what going over it brings
+  decltype(RLIMIT_AS) resource;
+  const char* what;      // is limited, in words that follow the number
+  uintmax_t (*taken)();  // how much of it is in use; may be nullptr
+};
+
+constexpr program_limit kOpenFiles = {EMFILE, RLIMIT_NOFILE, "open files", nullptr};
+constexpr program_limit kFileSize = {EFBIG, RLIMIT_FSIZE, "bytes in a file", nullptr};
+constexpr program_limit kAddressSpace = {ENOMEM, RLIMIT_AS, "bytes of address space", mapped_bytes};
+constexpr program_limit kLockedMemory = {EAGAIN, RLIMIT_MEMLOCK, "bytes of locked memory", nullptr};
+
+struct reason {
+  char text[200];
+};
+
+// Why the system refused: its error in words and, when that is the error of one of `limits`, what the program is
+// allowed. Allocates nothing, since memory may be what is missing.
+reason why(int error, std::initializer_list<program_limit> limits) {
+  reason r;
+  const char* const said = strerrordesc_np(error);
+  std::snprintf(r.text, sizeof(r.text), "%s", said);
+  for (const program_limit& limit : limits) {
+    rlimit now;
+    if (limit.error != error || getrlimit(limit.resource, &now) != 0 || now.rlim_cur == RLIM_INFINITY) continue;
+    const uintmax_t most = now.rlim_cur;
+    const uintmax_t taken = limit.taken ? limit.taken() : 0;
+    if (taken == 0)
+      std::snprintf(r.text, sizeof(r.text), "%s; the program's limit is %ju %s", said, most, limit.what);
+    else
+      std::snprintf(r.text, sizeof(r.text), "%s; the program's limit is %ju %s, %ju of them taken", said, most,
+                    limit.what, taken);
+  }
+  return r;
+}
+
 // ftruncate, for a program whose file size is limited: the error is all that it gets, not the signal that comes with it
 // and would end it. The signal is sent to the calling thread, where it waits until it is taken away.
 int set_size(int memory, size_t bytes) {
@@ -50,11 +104,12 @@
 
 int create_mapped(vro_process* p, int memory, size_t bytes, vro_buffer** buffer) {
   if (set_size(memory, bytes) != 0 || fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-    return fail(VRO_SYSTEM, "cannot make a buffer of %zu bytes: %s", bytes, strerrordesc_np(errno));
+    return fail(VRO_SYSTEM, "cannot make a buffer of %zu bytes: %s", bytes, why(errno, {kFileSize}).text);
   auto b = std::make_unique<vro_buffer>(vro_buffer{p, 0, nullptr, bytes});
   b->address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (b->address == MAP_FAILED)
-    return fail(VRO_SYSTEM, "cannot map a buffer of %zu bytes: %s", bytes, strerrordesc_np(errno));
+    return fail(VRO_SYSTEM, "cannot map a buffer of %zu bytes: %s", bytes,
+                why(errno, {kAddressSpace, kLockedMemory}).text);
   const int code = guarded([&] { return announce(b.get(), memory); });
   if (code == VRO_OK)
     *buffer = b.release();
@@ -65,7 +120,7 @@
 
 int create(vro_process* p, size_t bytes, vro_buffer** buffer) {
   const int memory = memfd_create("vro", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory < 0) return fail(VRO_SYSTEM, "cannot make a buffer: %s", strerrordesc_np(errno));
+  if (memory < 0) return fail(VRO_SYSTEM, "cannot make a buffer: %s", why(errno, {kOpenFiles}).text);
   const int code = guarded([&] { return create_mapped(p, memory, bytes, buffer); });
   close(memory);
   return code;
